ZarvoReport's summary gives one row per employee for the whole pay period. Seeing how the hours fall over the days, weeks or months inside it means running the command once per sub-period and joining the files by hand.

Add a `breakdown` command that takes `--by day|week|month` and writes one row per employee and part, with hours, earnings and the number of incomplete pairs left out. Weeks count from the `--from` day unless `--week-start` names a weekday. Output is CSV, optionally XLSX, but no PDF. Existing commands keep their results.

The summary branch loops over the employee ids and calls `computeSummary(db, id, o->period)` once for each. The result is a single row per employee, however long the period is. None of the commands that `parse` accepts cuts a period into pieces, so anyone who needs weekly figures for a month has to work out the week boundaries, run the program once per week and join the outputs. That is tedious, and it is easy to leave a day out or count one twice at a boundary.

The arithmetic for a finer table already exists. `computeSummary` takes any `PayPeriod`, and a `PayPeriod` includes both of its days. If I cut the requested period into consecutive parts and ask for a summary row per part, the hours follow the same rules as the summary itself. The overtime cap applies to each pair and not to a week, so moving a boundary between days does not change which hours are overtime.

I considered building the table from `computeDetail`, which already returns one row per pair. It stops at the first incomplete pair, though, so one forgotten punch would hide everything after it for that employee. The summary calculation counts nothing for such a pair and carries on, which is what a table over many employees needs. Reading the timesheet rows directly would also work, but it would repeat the pair handling in a file whose job is to turn arguments into a run.

Carrying on silently has a cost of its own, because a week with a missing punch looks like a short week. I therefore want a column with the number of incomplete pairs in each part. `findExceptions` reports them with the problem text "incomplete" and their day. I call it once per employee for the whole period and assign the days to parts in memory, which avoids repeating that search for every part. The other kinds of exception stay out of the column, because they are not pairs missing from the hours.

I prefer a separate command to a new option on summary. Summary's rows feed a report design through `fillSummaryReport`, and that design presumably expects one row per employee. A separate command leaves summary's columns and its PDF untouched. It also lets `breakdown` refuse `--pdf` outright, because no report design for parts is available to this branch. CSV and XLSX come from `writeOut` like the other tables, so the handling of a file that cannot be written is the same.

The meaning of a week needs a decision. The calendar week starts on Monday in some places and on Sunday in others, and taking it from the locale would make the same script give different tables on two machines. By default I count seven days at a time from the `--from` day, which suits a pay period that starts on the first day of a work week. For other periods `--week-start` names the weekday, and only the first and last parts can then be shorter. The weekday names are fixed English words, compared without regard to case.

Take 01/01/2024 to 01/31/2024, where January 1 is a Monday. Today `breakdown` is rejected as an unknown command, and summary gives one row for the month. With `--by week` each employee gets five rows: January 1 to 7, 8 to 14, 15 to 21, 22 to 28 and 29 to 31. With `--week-start sunday` the first part ends on Saturday, January 6, because the distance from the last Sunday is 1 and 6 minus 1 is 5 days to add. The next parts start on January 7, 14, 21 and 28, and the last one ends on the 31st.

Months are calendar months cut to the period. From 01/15/2024 to 03/10/2024 the parts are January 15 to 31, February 1 to 29 and March 1 to 10. The end of each part is the smaller of its natural end and the period's end, and the next part starts on the following day. The parts therefore cover the period without gaps or overlaps. With `--by day` every part is a single day.

I keep a row for a part in which the employee has no hours. Each employee then has the same number of rows, which is easier to pivot or compare than a table with missing weeks. It also shows an absence as zero hours and does not leave the reader to notice a gap. The price is a longer file for `--by day`, which seems acceptable because the user asks for that granularity.

A period whose `--from` is after its `--to` has no parts, so the table would hold only its header. An empty file with a success status would mislead a script, so `breakdown` treats this as a usage error. I leave the other commands as they are on this point, because changing them would alter what existing callers get.

The rules of `parse` run in a fixed order and only the first failure is reported, and I keep that. The `verify` condition has to include the two new options, so that `verify --by week` still says that `verify` takes only `--database`. The remaining checks go at the end of the chain, after the check that both dates are present, so the comparison of the dates is only reached with two valid ones. Any other command that is given `--by` or `--week-start` is told that they belong to `breakdown`; at present these options are refused as unknown, so it is a usage error either way.

The choice of employees is the same as in summary: the given ids with repeats kept, or every employee when none is given. That expression stands in the summary branch today. I move it into a small helper that both branches use, so the two commands cannot drift apart on who is included. The summary branch keeps its loop and its output.

One detail concerns the spreadsheet. The export headers say that a double is written as a number and that anything without its own rule is written as text. The count of incomplete pairs is therefore stored as a double, so that it can be summed in a spreadsheet like the hours. In CSV it still appears as "0" or "1", because numbers are written in general form.

A test should pin down the week boundaries with and without `--week-start`, a month split that starts and ends in the middle of a month, and a period shorter than one part. It should also check that the hours of all parts add up to the summary row, and that an incomplete pair raises the count only in the part that holds its day. On the argument side, I would cover a missing `--by`, an unknown value, `--week-start` together with `--by month`, `--pdf`, and reversed dates, each expecting `ReportUsage`.

@@ -3,7 +3,8 @@
  * status. `parse` checks the command, reads every option with its value into `Options` and applies
  * each command's own rules, stopping at the first problem. `runReportCommand` then opens the
  * database read-only, refuses a layout newer than `ServerLayout::newest()` and hands the options
- * to one command branch. The table-producing branches go through `writeOut`, which writes CSV and
+ * to one command branch; the breakdown branch first cuts the period into days, weeks or months
+ * with `partsOf`. The table-producing branches go through `writeOut`, which writes CSV and
  * optionally XLSX, and summary and detail may add a PDF through `writePdf`. Failures become
  * `ReportStatus` codes, and each `DbError` is caught and written to `err`.
  */
@@ -33,7 +34,9 @@
         "  ZarvoReport exceptions --from MM/DD/YYYY --to MM/DD/YYYY [--employee ID]... [--database FILE]\n"
         "  ZarvoReport audit      --from MM/DD/YYYY --to MM/DD/YYYY [--employee ID] [--csv FILE] [--database FILE]\n"
         "  ZarvoReport verify     [--database FILE]\n"
-        "Dates may also be written YYYY-MM-DD. Without --employee, every employee in table order.\n");
+        "  ZarvoReport breakdown  --from MM/DD/YYYY --to MM/DD/YYYY --by day|week|month [--week-start DAY] [--employee ID]... [--csv FILE] [--xlsx FILE] [--database FILE]\n"
+        "Dates may also be written YYYY-MM-DD. Without --employee, every employee in table order.\n"
+        "DAY is monday to sunday. Without --week-start, weeks are counted from the --from day.\n");
 }
 
 namespace {
@@ -45,6 +48,13 @@
     PayPeriod period;
     QStringList employees;
     QString csv, xlsx, pdf, database;
+
+    /// The length of the parts breakdown cuts the period into.
+    enum class Part { Day, Week, Month };
+    // Set only by --by and --week-start, which belong to breakdown; a weekday is numbered as
+    // QDate::dayOfWeek() does, 1 for Monday to 7 for Sunday.
+    std::optional<Part> by;
+    std::optional<int> weekStart;
 };
 
 QDate parseDay(const QString &text)
@@ -60,6 +70,52 @@
     return {};
 }
 
+/// The value of --by; nothing for any other word.
+std::optional<Options::Part> parsePart(const QString &text)
+{
+    if (text.compare(QLatin1String("day"), Qt::CaseInsensitive) == 0)
+        return Options::Part::Day;
+    if (text.compare(QLatin1String("week"), Qt::CaseInsensitive) == 0)
+        return Options::Part::Week;
+    if (text.compare(QLatin1String("month"), Qt::CaseInsensitive) == 0)
+        return Options::Part::Month;
+    return std::nullopt;
+}
+
+/// The value of --week-start as QDate::dayOfWeek() numbers it; nothing for any other word.
+std::optional<int> parseWeekday(const QString &text)
+{
+    // English names whatever the locale, so that a script means the same day on every machine.
+    int day = Qt::Monday;
+    for (const char *name : {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"}) {
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return day;
+        ++day;
+    }
+    return std::nullopt;
+}
+
+/// What is wrong with the use of breakdown or of the options only it takes; empty when nothing
+/// is. Both dates must have been given when the command is breakdown.
+QString breakdownProblem(const Options &o)
+{
+    if (o.command != QLatin1String("breakdown")) {
+        if (o.by || o.weekStart)
+            return QStringLiteral("--by and --week-start belong to breakdown");
+        return {};
+    }
+    if (!o.by)
+        return QStringLiteral("breakdown needs --by day, week or month");
+    if (o.weekStart && *o.by != Options::Part::Week)
+        return QStringLiteral("--week-start needs --by week");
+    if (!o.pdf.isEmpty())
+        return QStringLiteral("breakdown writes CSV and XLSX only");
+    // Such a period has no parts: the table would be a header without rows.
+    if (o.period.from > o.period.to)
+        return QStringLiteral("breakdown needs a --from that is not after --to");
+    return {};
+}
+
 /// Reads the options; an empty result with `problem` set is a usage error.
 std::optional<Options> parse(const QStringList &args, const QString &defaultDatabase, QString &problem)
 {
@@ -74,7 +130,7 @@
     o.command = args.first();
     if (o.command != QLatin1String("summary") && o.command != QLatin1String("detail") &&
         o.command != QLatin1String("exceptions") && o.command != QLatin1String("audit") &&
-        o.command != QLatin1String("verify")) {
+        o.command != QLatin1String("verify") && o.command != QLatin1String("breakdown")) {
         problem = QStringLiteral("unknown command \"%1\"").arg(o.command);
         return std::nullopt;
     }
@@ -87,7 +143,8 @@
         const bool known = a == QLatin1String("--from") || a == QLatin1String("--to") ||
                            a == QLatin1String("--employee") || a == QLatin1String("--csv") ||
                            a == QLatin1String("--xlsx") || a == QLatin1String("--pdf") ||
-                           a == QLatin1String("--database");
+                           a == QLatin1String("--database") || a == QLatin1String("--by") ||
+                           a == QLatin1String("--week-start");
         if (!known) {
             problem = QStringLiteral("unknown option \"%1\"").arg(a);
             return std::nullopt;
@@ -106,6 +163,18 @@
             }
             (a == QLatin1String("--from") ? o.period.from : o.period.to) = d;
             (a == QLatin1String("--from") ? haveFrom : haveTo) = true;
+        } else if (a == QLatin1String("--by")) {
+            o.by = parsePart(v);
+            if (!o.by) {
+                problem = QStringLiteral("%1: \"%2\" is not day, week or month").arg(a, v);
+                return std::nullopt;
+            }
+        } else if (a == QLatin1String("--week-start")) {
+            o.weekStart = parseWeekday(v);
+            if (!o.weekStart) {
+                problem = QStringLiteral("%1: \"%2\" is not a weekday (monday to sunday)").arg(a, v);
+                return std::nullopt;
+            }
         } else if (a == QLatin1String("--employee")) {
             o.employees << v;
         } else if (a == QLatin1String("--csv")) {
@@ -122,7 +191,7 @@
     // --from reports only that verify takes only --database.
     const bool verify = o.command == QLatin1String("verify");
     if (verify && (haveFrom || haveTo || !o.employees.isEmpty() || !o.csv.isEmpty() || !o.xlsx.isEmpty() ||
-                   !o.pdf.isEmpty()))
+                   !o.pdf.isEmpty() || o.by || o.weekStart))
         problem = QStringLiteral("verify takes only --database");
     else if (!verify && (!haveFrom || !haveTo))
         problem = QStringLiteral("--from and --to are both needed");
@@ -132,6 +201,8 @@
         problem = QStringLiteral("detail needs exactly one --employee");
     else if (o.command == QLatin1String("exceptions") && (!o.csv.isEmpty() || !o.xlsx.isEmpty() || !o.pdf.isEmpty()))
         problem = QStringLiteral("exceptions writes to standard output only");
+    else
+        problem = breakdownProblem(o);
     if (!problem.isEmpty())
         return std::nullopt;
     // Data is sacred: an export never lands on the database it reads.
@@ -187,6 +258,76 @@
                        e.empId.isNull() ? QVariant() : QVariant(e.empId), e.day.isValid() ? QVariant(e.day) : QVariant(),
                        e.before.isNull() ? QVariant() : QVariant(e.before),
                        e.after.isNull() ? QVariant() : QVariant(e.after), e.hash});
+    return t;
+}
+
+/// The employees a run covers: the given ids, repeats kept, or without --employee every
+/// employee from `allEmployeeIds`.
+QStringList chosenIds(DatabaseSession &db, const Options &o)
+{
+    return o.employees.isEmpty() ? allEmployeeIds(db) : o.employees;
+}
+
+/// The period cut into the parts --by asks for, in order, without gaps or overlaps. The first
+/// and the last part may be shorter than a whole week or month.
+QList<PayPeriod> partsOf(const Options &o)
+{
+    QList<PayPeriod> parts;
+    // Without --week-start the weeks begin on the weekday of the period's first day.
+    const int weekStart = o.weekStart.value_or(o.period.from.dayOfWeek());
+    QDate from = o.period.from;
+    while (from <= o.period.to) {
+        QDate to = from;
+        if (o.by == Options::Part::Week) {
+            // How many days of its week lie before `from`: 0 when it is the week's first day.
+            const int into = (from.dayOfWeek() - weekStart + 7) % 7;
+            to = from.addDays(6 - into);
+        } else if (o.by == Options::Part::Month) {
+            to = QDate(from.year(), from.month(), from.daysInMonth());
+        }
+        to = qMin(to, o.period.to);
+        parts.append(PayPeriod{from, to});
+        from = to.addDays(1);
+    }
+    return parts;
+}
+
+/// The days of the employee's incomplete pairs, one entry per pair.
+QList<QDate> incompleteDays(DatabaseSession &db, const QString &id, const PayPeriod &period)
+{
+    QList<QDate> days;
+    for (const PayrollException &e : findExceptions(db, period, QStringList{id})) {
+        if (e.problem == QLatin1String("incomplete"))
+            days.append(e.rsdate.toDate());
+    }
+    return days;
+}
+
+/// The summary's figures for each employee and part of the period: employee by employee, the
+/// parts in order. A part without hours keeps its row, so every employee has the same number.
+DataTable breakdownTable(DatabaseSession &db, const Options &o)
+{
+    DataTable t;
+    t.fields = QStringList{"emp_id", "emp_name", "from", "to", "work", "regular", "overtime",
+                           "regular_earnings", "overtime_earnings", "total_earnings", "incomplete"};
+    const QList<PayPeriod> parts = partsOf(o);
+    const QStringList ids = chosenIds(db, o);
+    for (const QString &id : ids) {
+        // Searched once for the whole period and assigned to the parts below.
+        const QList<QDate> days = incompleteDays(db, id, o.period);
+        for (const PayPeriod &part : parts) {
+            const SummaryRow r = computeSummary(db, id, part);
+            // The pairs the hours leave out; a double, so that the spreadsheet holds a number.
+            double incomplete = 0;
+            for (const QDate &day : days) {
+                if (day >= part.from && day <= part.to)
+                    ++incomplete;
+            }
+            t.rows.append({r.empId, r.empName, part.from, part.to, r.totals.work, r.totals.regular,
+                           r.totals.overtime, r.earnings.regular, r.earnings.overtime, r.earnings.total,
+                           incomplete});
+        }
+    }
     return t;
 }
 
@@ -236,9 +377,7 @@
         if (version > ServerLayout::newest())
             throw DbError(newerLayoutFault(o->database, version, ServerLayout::newest()).replace(QLatin1Char('\r'), QLatin1Char(' ')));
         if (o->command == QLatin1String("summary")) {
-            // Without --employee, every employee from `allEmployeeIds`; otherwise the given ids,
-            // repeats kept.
-            const QStringList ids = o->employees.isEmpty() ? allEmployeeIds(db) : o->employees;
+            const QStringList ids = chosenIds(db, *o);
             QList<SummaryRow> rows;
             for (const QString &id : ids)
                 rows.append(computeSummary(db, id, o->period));
@@ -270,6 +409,10 @@
                 detailCaptions(db, o->period, ChosenEmployee{id, e.found ? e.name() : id}, f.totals);
             return writePdf(report::fillDetailReport(captions, f.rows), *o, err) ? ReportOk : ReportStoreFailed;
         }
+        // Incomplete pairs do not stop this run: as in summary they count nothing, and the
+        // table's last column says how many each part leaves out.
+        if (o->command == QLatin1String("breakdown"))
+            return writeOut(breakdownTable(db, *o), *o, out, err) ? ReportOk : ReportStoreFailed;
         if (o->command == QLatin1String("audit"))
             return writeOut(auditTable(db, *o), *o, out, err) ? ReportOk : ReportStoreFailed;
         // Verify needs no period; `parse` has made sure no date, employee or output file was
